The rating prompt tests promise more than they check. The threshold case only plays a paid install and never looks at review requests. What it calls a new run of the installation is the same run with the page closed, so nothing shows that the win count and the seen flag survive a restart. Please cover both install kinds with a threshold above one, across real restarts that read the settings file again. Check the open pages, review requests, seen flag and win count together at each step. Players should be asked once per installation, and the tests should prove that.

The rating prompt has two outward effects and two stored values. A paid install gets a RatePage, an organic one gets a review request, RATE_SEE records that the prompt was offered, and SAVE_PIC counts the wins. A check of the prompt is complete only when it looks at all four, because a fault in PassStage can easily show in one of them and leave the other three correct.

The present tests look at different subsets. After the first win, the first rating test checks pages, reviews and RATE_SEE, but not SAVE_PIC. After two more wins it checks pages, reviews and SAVE_PIC, but not RATE_SEE again. The threshold test checks pages and RATE_SEE below the threshold, and only pages once the threshold is reached. It never asks ReviewManager for its count.

The threshold test also runs on one install kind. It never sets the organic flag, so the prompt it sees is the RatePage of a paid install. An organic install with savedThreshold at 3 is therefore not exercised, although that combination is just as real for players once the online configuration has replaced the threshold.

The larger gap is the restart. A comment in the threshold test speaks of a new run of an installation that has seen the prompt, but the test only pops the page, runs a frame, sets SAVE_PIC to 0 and sets savedThreshold to 1. The values PassStage then reads are still the ones in memory. The statement "once per installation" rests on the settings file, and this test never reads that file back.

Two concrete faults show the difference. Suppose PassStage requested a review on a paid install as well as opening the page when the third win reaches a threshold of 3. The present line expects one RatePage, finds one and passes. With the combined check the expected values are 1 page, 0 reviews, RATE_SEE 1 and SAVE_PIC 3, and the review count of 1 fails it.

Now suppose the seen flag did not come back from the settings file. The present test still finds RATE_SEE at 1 in memory and passes. In a test that closes and reopens the store, RATE_SEE reads 0 at the start of the third run instead of the expected 1. The failure then names the stored value and does not merely report an unexpected page later.

I put the combined check into one helper, ExpectPrompt, which takes the expected pages, reviews, seen flag and win count. It also takes a short text for SCOPED_TRACE, because a failed expectation inside a helper reports the helper's own line. With the text, a failure says "below the threshold" or "at the threshold", and in the loops the outer trace adds the install kind.

The two install kinds move into a small table that the looping tests share. It keeps the names and expected counts the first test already has: 1 page and 0 reviews for the paid install, 0 pages and 1 review for the organic one. A parameterised suite would be the other obvious choice, but the file already loops over rows with SCOPED_TRACE, and I prefer to stay with that form.

A new run needs care about what is lost and what is kept. Relaunch closes StoredSettings, opens the same settings.db again and then resets the state that lives only in the process: Util's class state, the review count and the page manager. Open replaces what memory held with what the file contains, so every stored value seen afterwards has gone through the file. The install kind is also a stored setting, so it has to survive the same trip.

Close saves pending changes, so Relaunch models a clean quit and not a crash. It would not notice a PassStage that forgot to save. That part stays with the existing HasUnsavedChanges check after the later wins in the first test, which I leave as it is. Dropping unsaved values in Relaunch would be stricter, but below the threshold it would rest on exactly when PassStage saves, and I would have to verify that first.

Resetting Util puts savedThreshold back to its start value of 1. That matches a real start, where the configured threshold has to arrive again, but it means the test must set the threshold after each Relaunch. If it forgot to, the second run would be played at 1 instead of 3 and would say less about the configured value. StartFreshInstall goes through the same reset, so one row cannot leave its threshold to the next.

The new test plays three runs for each install kind. Two wins at threshold 3 give no page, no review, RATE_SEE 0 and SAVE_PIC 2. After a restart the third win brings SAVE_PIC to 3 and shows the one prompt that belongs to the install kind. After another restart the counts of shown prompts start at 0, while RATE_SEE is still 1 and SAVE_PIC still 3.

In the third run I set the threshold to 4, so the next win brings the count exactly to it. With the threshold at its start value of 1, the count would already be past it, and the test would lean on how PassStage treats a count beyond the threshold. With 4, the stored flag alone explains why nothing is shown, and SAVE_PIC still moves to 4.

The existing threshold test keeps its scenario, because closing the page and playing on is a useful case of its own. Its comment has to say that this happens in the same run, and its expectations become the combined check: 0 pages, 0 reviews, RATE_SEE 1 and SAVE_PIC 1 after the last win. No present expectation is lost, and PassStage itself does not need to change.

@@ -2,9 +2,10 @@
  * Exercises the static helpers of Util against the state they leave behind: stored settings, open
  * pages, review requests, child objects and host calls. The rating tests follow one path, in which
  * PassStage raises the stored SAVE_PIC count, compares it with a threshold and records in RATE_SEE
- * that the prompt was shown. The remaining tests set up a small scene or host state, call a helper
- * and read the result back. Settings and singletons outlive a single call, so a test that loops
- * over cases resets them itself.
+ * that the prompt was shown. They follow it through several runs of one installation, with the
+ * settings file read again at each start. The remaining tests set up a small scene or host state,
+ * call a helper and read the result back. Settings and singletons outlive a single call, so a test
+ * that loops over cases resets them itself.
  */
 #include "game/framework/Util.h"
 
@@ -20,39 +21,63 @@
 using engine::LogCapture;
 using engine::StoredSettings;
 
-using UtilTest = AlwaysAdHereFixture;
-
-TEST_F(UtilTest, RatingPromptIsOfferedOnceAfterTheFirstWin) {
-    struct Case {
+class UtilTest : public AlwaysAdHereFixture {
+  protected:
+    // A paid install gets the game's own RatePage, an organic one gets a review request instead;
+    // neither gets both.
+    struct Install {
         const char* name;
         bool organic;
         int pages;
         int reviews;
     };
-    // A paid install gets the game's own RatePage, an organic one gets a review request instead;
-    // neither gets both.
-    for (const Case& c : std::vector<Case>{{"paid install", false, 1, 0}, {"organic install", true, 0, 1}}) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs once per test, not once per row. Without this reset the RATE_SEE flag stored
-        // by the first row would suppress the prompt in the second.
+    static std::vector<Install> Installs() {
+        return {{"paid install", false, 1, 0}, {"organic install", true, 0, 1}};
+    }
+
+    // SetUp runs once per test, not once per row. Without this reset the RATE_SEE flag stored by
+    // one row would suppress the prompt in the next.
+    static void StartFreshInstall(bool organic) {
         StoredSettings::DeleteAll();
+        SDKLocalData::SetIsNatureUser(organic);
+        ResetRunState();
+    }
+    // A clean quit and a new start: only what the settings file holds is carried over.
+    void Relaunch() {
+        StoredSettings::Close();
+        ASSERT_TRUE(StoredSettings::Open(dataFolder.path / "settings.db"));
+        ResetRunState();
+    }
+    static void ResetRunState() {
+        Util::ResetForTests();
         sdk::ReviewManager::ResetForTests();
         UIManager::ResetForTests();
         UIManager::GetInstance().InitScene("StartScene");
-        SDKLocalData::SetIsNatureUser(c.organic);
+    }
+
+    // Pages and reviews are those of the current run, seen and wins the stored values.
+    void ExpectPrompt(const char* when, int pages, int reviews, int seen, int wins) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(OpenPagesNamed("RatePage"), pages);
+        EXPECT_EQ(sdk::ReviewManager::RequestCount(), reviews);
+        EXPECT_EQ(StoredSettings::GetInt("RATE_SEE"), seen);
+        EXPECT_EQ(StoredSettings::GetInt("SAVE_PIC"), wins);
+    }
+};
+
+TEST_F(UtilTest, RatingPromptIsOfferedOnceAfterTheFirstWin) {
+    for (const Install& c : Installs()) {
+        SCOPED_TRACE(c.name);
+        StartFreshInstall(c.organic);
 
         Util::PassStage();
-        EXPECT_EQ(OpenPagesNamed("RatePage"), c.pages);
-        EXPECT_EQ(sdk::ReviewManager::RequestCount(), c.reviews);
-        EXPECT_EQ(StoredSettings::GetInt("RATE_SEE"), 1);
+        ExpectPrompt("after the first win", c.pages, c.reviews, 1, 1);
 
         // Later wins only count.
         Util::PassStage();
         Util::PassStage();
-        EXPECT_EQ(OpenPagesNamed("RatePage"), c.pages);
-        EXPECT_EQ(sdk::ReviewManager::RequestCount(), c.reviews);
         // The count goes on after the prompt: one win before it and two after make 3.
-        EXPECT_EQ(StoredSettings::GetInt("SAVE_PIC"), 3);
+        ExpectPrompt("after two more wins", c.pages, c.reviews, 1, 3);
         EXPECT_FALSE(StoredSettings::HasUnsavedChanges());
     }
 }
@@ -62,12 +87,11 @@
     Util::savedThreshold = 3;
     Util::PassStage();
     Util::PassStage();
-    EXPECT_EQ(OpenPagesNamed("RatePage"), 0);
-    EXPECT_EQ(StoredSettings::GetInt("RATE_SEE"), 0);
+    ExpectPrompt("below the threshold", 0, 0, 0, 2);
     Util::PassStage();
-    EXPECT_EQ(OpenPagesNamed("RatePage"), 1);
+    ExpectPrompt("at the threshold", 1, 0, 1, 3);
 
-    // A new run of an installation that has seen it: the stored flag holds.
+    // The player closes the page and goes on playing in the same run: the stored flag holds.
     UIManager::GetInstance().PopPage(std::string("RatePage"));
     game.Frames(1);
     // Count 0 and threshold 1 mean the next win would qualify again, so the stored RATE_SEE flag
@@ -75,7 +99,31 @@
     StoredSettings::SetInt("SAVE_PIC", 0);
     Util::savedThreshold = 1;
     Util::PassStage();
-    EXPECT_EQ(OpenPagesNamed("RatePage"), 0);
+    ExpectPrompt("after the page was closed", 0, 0, 1, 1);
+}
+
+TEST_F(UtilTest, WinsAddUpAcrossRunsAndOnlyOneRunShowsThePrompt) {
+    for (const Install& c : Installs()) {
+        SCOPED_TRACE(c.name);
+        StartFreshInstall(c.organic);
+        Util::savedThreshold = 3;
+        Util::PassStage();
+        Util::PassStage();
+        ExpectPrompt("first run, below the threshold", 0, 0, 0, 2);
+
+        // The threshold is not stored, so each run sets it anew.
+        ASSERT_NO_FATAL_FAILURE(Relaunch());
+        Util::savedThreshold = 3;
+        Util::PassStage();
+        ExpectPrompt("second run, at the threshold", c.pages, c.reviews, 1, 3);
+
+        // The next win reaches a threshold of 4, so the stored flag alone holds the prompt back.
+        ASSERT_NO_FATAL_FAILURE(Relaunch());
+        Util::savedThreshold = 4;
+        ExpectPrompt("third run, before a win", 0, 0, 1, 3);
+        Util::PassStage();
+        ExpectPrompt("third run, after a win", 0, 0, 1, 4);
+    }
 }
 
 TEST_F(UtilTest, ToggleShapeShowsTheCheckmarkOrTheBackground) {
